When the packet layer misbehaves, some of its own tests index or copy out of bounds instead of failing cleanly. The scripted handle trusts every scripted size, and the test that checks piece sizes assumes where the last piece sits in the recorded writes. Such mistakes should appear as ordinary test failures. That test should also verify the type of every piece, as its comment already claims.

The scripted handle accepts whatever size the script gives it. For an IN transfer, `bulk_transfer` copies all of `r.data` into `buffer`, and the preceding size check on `buffer` is an `EXPECT_EQ`, which records a failure but does not stop the copy. If the layer asked for 32 bytes and the script held 64, the copy would run 32 bytes past the end of the span. For an OUT transfer the handle returns the scripted `BulkOutcome` unchanged, even when `moved` exceeds what was offered. If 3 bytes are scripted and only 2 are offered, the layer is told it sent a byte it never had, and it would probably continue past its own data.

The piece test has a related flaw. `pieces` counts only the non-empty writes, but `script->written[pieces.size() - 1]` uses that count as an index into a list that also holds the empty ones. This works only while every empty write comes after all the pieces. Suppose two pieces are sent with a stray zero-length write between them and another at the end. `pieces.size() - 1` is then 1, which selects the stray empty vector, and reading its element 4 is undefined behaviour. With no writes at all, the subtraction wraps around and `back()` is invalid as well. `read_be32` has the same problem with a non-empty write shorter than 4 bytes.

In the handle I check the scripted size against the buffer, call `ADD_FAILURE` with both numbers and return zero bytes with `UsbErrorKind::Overflow`. Silently clamping the size would avoid the bad access, but it would also hide a script that no longer matches the layer. A fatal assertion is not available here, because `bulk_transfer` returns a value. An error other than a timeout or an interruption also lets the layer give up instead of retrying. A transfer that exactly fills the buffer still goes through, since both comparisons are strict.

In the piece test I collect each piece's type in the same loop that collects its size, so no index into `written` is needed. The comment there says that earlier pieces use type 3, yet the present check reads only one type byte. Four pieces typed 3, 4, 3, 4 pass it today, although the second one would end the virtual packet early. Comparing the whole list against 3, 3, 3, 4 catches that. In the stray-write example the types are still 3, 4, and the count of empty writes reports the fault: 2 where 1 is expected.

Two fatal assertions protect the remaining accesses: `written` must not be empty, and each non-empty write must hold at least the 5 header bytes before its length and type are read. The size, empty-write and trailing zero-length checks keep their conditions. The raw type constants in `dusb.h` give 3 for data with more to follow and 4 for the last piece, so a correct layer should satisfy the stricter type check.

@@ -70,6 +70,11 @@
             if (writes.empty()) return {buffer.size(), std::nullopt};
             BulkOutcome o = writes.front();
             writes.pop_front();
+            // A transfer cannot take more than it was offered; the layer would go on past its own data.
+            if (o.moved > buffer.size()) {
+                ADD_FAILURE() << "scripted write takes " << o.moved << " bytes, offered " << buffer.size();
+                return {0, UsbErrorKind::Overflow};
+            }
             return o;
         }
         EXPECT_EQ(endpoint, 0x81);
@@ -80,6 +85,11 @@
         if (reads.empty()) return {0, UsbErrorKind::Timeout};
         Read r = std::move(reads.front());
         reads.pop_front();
+        // The size check above does not stop the transfer, so a read that does not fit must not be copied.
+        if (r.data.size() > buffer.size()) {
+            ADD_FAILURE() << "scripted read holds " << r.data.size() << " bytes, room for " << buffer.size();
+            return {0, UsbErrorKind::Overflow};
+        }
         std::copy(r.data.begin(), r.data.end(), buffer.begin());
         return {r.data.size(), r.error};
     }
@@ -292,7 +302,9 @@
         auto sent = dusb::send_virtual_packet(*connection, 0x000D, data);
         ASSERT_TRUE(sent) << c.data << ": " << sent.error();
         std::vector<std::size_t> pieces;
+        std::vector<int> types;  // raw packet type of each piece
         std::size_t empty_writes = 0;
+        ASSERT_FALSE(script->written.empty()) << c.data;
         for (const auto& w : script->written) {
             if (w.empty()) {
                 ++empty_writes;
@@ -300,8 +312,10 @@
             }
             // Each non-empty write must be a single whole raw packet: 5 header bytes plus the
             // announced payload length.
+            ASSERT_GE(w.size(), 5u) << c.data;
             EXPECT_EQ(w.size(), 5 + read_be32(w, 0)) << c.data;
             pieces.push_back(read_be32(w, 0));
+            types.push_back(w[4]);
         }
         EXPECT_EQ(pieces, c.pieces) << c.data;
         EXPECT_EQ(empty_writes, c.zero_length_packet ? 1u : 0u) << c.data;
@@ -310,7 +324,9 @@
         }
         // The last non-empty write carries type 4, marking the end of the virtual packet. Earlier
         // pieces use type 3.
-        EXPECT_EQ(script->written[pieces.size() - 1][4], 4) << c.data;  // the last piece ends it
+        std::vector<int> expected_types(c.pieces.size(), 3);
+        expected_types.back() = 4;  // the last piece ends it
+        EXPECT_EQ(types, expected_types) << c.data;
     }
 }
 
